When a text export fails, the error gives the reason and the line being built. If the disk refuses finished lines, or the fetch ends in an error, that line is empty, so it is unclear how far the export came. A second refusal while saving the partial file is swallowed. Lines altered by line break removal or by the locale's encoding go unmentioned too.

Give exports a diagnostic log under the Qt logging category `fq.export.text`, covering finished, stopped and failed runs. It is silent by default and never contains a line's text. Messages, files and exceptions stay as they are.

A failed export ends in the `catch (const std::exception& e)` handler, which turns `e.what()` into the description and takes `currentLine()` as the line that goes with it. Apart from any `.partial` file that was kept, that pair is all a maintainer has afterwards. It answers what went wrong, but it does not say which step was running, how many lines were complete, or how much had reached the disk.

The line helps only when the failure comes in the middle of a record. `endLine()` sets `lineStart_` to `buffer_.size()` before it checks `BufferSize` and calls `flush()`, so a write refused there leaves no line under construction. The same holds for a failure in `waitForFetch()` or in `commit()`, since both run after the last record has been ended. These are the failures a full disk or a broken connection is likely to produce, and for them the line is empty.

Take a recordset with one field `id` and the records 1, 2 and 3, exported to `/dev/full`. The text is 13 bytes, far below the 1 MiB of `BufferSize`, so nothing is written until `commit()` flushes. At present the result is the system's reason and an empty line, which looks the same as a failure before the first record. With the new log, the same run also reports the step "completing the file", 4 lines built with the header, and 13 bytes still buffered.

There is a second blind spot in `keepPartial()`. It tries to flush the buffered lines once more, and its handler catches the `Error` and drops it with only a comment. Swallowing it is right for control flow, because the first failure is the one to report. However, the fact that buffered lines may be missing from the kept file is lost. I keep the handler and have it log the reason and the size of what was pending. I word that as "up to" so many bytes, because part of a refused write may still have reached the file.

Successful exports have a quieter version of the problem. `endLine()` removes every CR and LF inside a line, and where the locale is not UTF-8 it converts the text with `toLocal()`. Both can make the file differ from the data, and nothing says that it happened or where. Someone comparing an export with its table has to search for the difference by hand.

I count those two cases separately, each with the number of its first line, in a small `AlteredLines` struct. If the second record holds "a", a line feed and "b", the file gets "ab" on line 3 both now and afterwards. The log then says that line breaks were removed in 1 line, the first at line 3. The header is line 1, so these numbers match what a text editor shows.

For the encoding I convert the local bytes back with `fromLocal()` and compare them with the text. A euro sign under a Latin-1 locale probably comes out as a substitute character, and the comparison catches that without my having to know which substitute `toLocal()` picks. This doubles the conversion work for each line, so it runs only when the category is enabled. Under a UTF-8 locale the branch is not entered at all.

The obvious alternative is to put the step and the counts into the `TextExportFailure` description. I decide against it because that text is what a user sees, and callers write `logText()` to the error log in a set form. Extra counters would clutter a message that is now short, and they would change what existing checks compare. It would also do nothing for exports that finish but alter some lines.

A Qt logging category fits better, since the file already builds on QtCore and needs only one more Qt header. I declare it with `QtWarningMsg` as its threshold and log at info level, so by default nothing is printed and the command line's output stays the same. Setting `QT_LOGGING_RULES="fq.export.text=true"` turns it on without a rebuild. I do not log failures as warnings, because they would then appear beside the message that the caller already shows.

The state belongs in `ExportFile`, which already sees every line end and every write. It gains the current step, the number of complete lines, the two altered-line counters and a start time from `std::chrono::steady_clock`. The step starts as "writing the lines", `RsToText` changes it before `waitForFetch()`, and `commit()` sets its own. `lines_` goes up after the CR LF is appended and before the possible flush, so a line that is complete but refused by the disk still counts as built.

The failure path needs care, because a diagnostic must not replace the error it describes. If opening the target fails there is no `ExportFile`, so `logFailure` names that step itself. A closed recordset raises on every operation except `isOpen()`, so I ask that first, before `rowsFetched()` and `fetchFinished()`. Those two never wait, so a slow fetch cannot hold up the error. They also help to tell a fetch that broke off from a disk that refused the data.

Order matters too. `logFailure` runs before `keepPartial()`, while the buffered byte count still describes the moment of failure. It also runs before the description gets the note about the partial file, so the logged reason is the bare one. On a stop I log before `discard()`, and on success after `commit()`, when the lines should all have been written. In these cases the exception types, the discarding and the text that reaches the caller remain the same.

Field values can be private, and this log may well be copied into a support request. For that reason it holds only the outcome, the target path, the step, counts, line numbers, sizes, the time taken, whether the fetch had finished and the error's reason. It does not repeat the line being built, which already goes with the exception. The reason may come from a database engine, and it is the same text that the user gets.

A test can install a Qt message handler and enable the category through filter rules. It should check that the `/dev/full` case reports the step "completing the file" and 4 lines, and that a value with a line feed is reported at its line number. It should also check that a closed recordset still ends in `TextExportFailure`, and that with the category off no message arrives. The encoding count needs a process locale that is not UTF-8, so that check probably has to be skipped where no such locale is installed.

@@ -5,10 +5,12 @@
 #include "common/PartialFile.h"
 #include "data/rows/Cursor.h"
 
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,29 @@
 
 constexpr qint64 ProgressEveryRows = 50000;
 constexpr qint64 StopCheckEveryRows = 1024;
+
+// How each export went, for looking into one; never a line's text, which is
+// the user's own. Silent unless asked for, as with
+// QT_LOGGING_RULES="fq.export.text=true".
+Q_LOGGING_CATEGORY(lcTextExport, "fq.export.text", QtWarningMsg)
+
+// The lines of one export that do not hold their values just as they were.
+struct AlteredLines {
+    qint64 count = 0;
+    qint64 first = 0;  // its number in the file; the header is line 1
+
+    void add(qint64 lineNumber)
+    {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+
+    void log(const char* what) const
+    {
+        if (count > 0)
+            qCInfo(lcTextExport) << "text export:" << what << "in" << count << "lines, the first at line" << first;
+    }
+};
 
 // %.15g, as the regional settings show it.
 void appendNumber(QByteArray& out, double d, const RegionalSettings& regional)
@@ -85,13 +110,19 @@
         if (std::memchr(p, '\r', static_cast<std::size_t>(length)) || std::memchr(p, '\n', static_cast<std::size_t>(length))) {
             const auto kept = std::remove_if(p, p + length, [](char c) { return c == '\r' || c == '\n'; });
             buffer_.truncate(lineStart_ + (kept - p));
+            joined_.add(lines_ + 1);
         }
         if (!utf8_) {
-            const QByteArray local = toLocal(QString::fromUtf8(buffer_.constData() + lineStart_, buffer_.size() - lineStart_));
+            const QString text = QString::fromUtf8(buffer_.constData() + lineStart_, buffer_.size() - lineStart_);
+            const QByteArray local = toLocal(text);
+            // Converting back costs as much again: only for the diagnostic log.
+            if (lcTextExport().isInfoEnabled() && fromLocal(local) != text)
+                inexact_.add(lines_ + 1);
             buffer_.truncate(lineStart_);
             buffer_ += local;
         }
         buffer_ += "\r\n";
+        ++lines_;
         lineStart_ = buffer_.size();
         if (buffer_.size() >= BufferSize)
             flush();
@@ -101,8 +132,12 @@
 
     void discard() { file_.discard(); }
 
+    // Names the step under way, for the diagnostic log.
+    void enterStep(const char* step) { step_ = step; }
+
     void commit()
     {
+        enterStep("completing the file");
         flush();
         file_.commit();
     }
@@ -115,10 +150,29 @@
     {
         try {
             flush();
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // The disk refused them; what reached it stays.
+            qCInfo(lcTextExport) << "text export: up to" << lineStart_
+                                 << "buffered bytes were not kept; reason:" << e.description();
         }
         return file_.keepPartial();
+    }
+
+    // Tells the diagnostic log how the export ended, the step it was at, how
+    // far it came and which lines differ from their values.
+    void logEnd(const char* outcome) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        qCInfo(lcTextExport).nospace()
+            << "text export " << outcome << "; step: " << step_
+            << "; lines built: " << lines_ << " with the header"
+            << "; bytes written: " << file_.bytesWritten()
+            << "; bytes buffered: " << buffer_.size()
+            << "; ms: " << static_cast<qint64>(elapsed.count())
+            << "; target: " << file_.target();
+        joined_.log("line breaks removed");
+        inexact_.log("characters the locale's encoding cannot hold");
     }
 
 private:
@@ -136,7 +190,29 @@
     QByteArray buffer_;
     qsizetype lineStart_ = 0;
     bool utf8_ = true;
+
+    // For the diagnostic log.
+    const char* step_ = "writing the lines";
+    qint64 lines_ = 0;  // complete ones, the header among them
+    AlteredLines joined_;
+    AlteredLines inexact_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// Tells the diagnostic log where a failed export broke off, and how far the
+// fetch behind it had come. Raises nothing of its own on a closed recordset.
+void logFailure(const std::optional<ExportFile>& file, const Recordset& recordset, const QString& path,
+                const QString& reason)
+{
+    if (file)
+        file->logEnd("failed");
+    else
+        qCInfo(lcTextExport) << "text export failed; step: opening the file; target:" << path;
+    qCInfo(lcTextExport) << "text export: reason:" << reason;
+    if (recordset.isOpen())
+        qCInfo(lcTextExport) << "text export: rows fetched:" << recordset.rowsFetched()
+                             << "fetch finished:" << recordset.fetchFinished();
+}
 
 } // namespace
 
@@ -183,19 +259,25 @@
         // A fetch that broke off early must not pass for a complete export,
         // nor one the stop ended (a stop also ends the fetch, so the rows may
         // simply have run out first).
+        file->enterStep("waiting for the fetch to end");
         recordset.waitForFetch();
         if (options.stop.stop_requested())
             throw Stopped();
         file->commit();
+        file->logEnd("finished");
         if (options.progress)
             options.progress(rows);
     } catch (const Stopped&) {
         // Asked for: the target stays as it was, and nothing of this export stays.
-        if (file)
+        if (file) {
+            file->logEnd("stopped");
             file->discard();
+        }
         throw;
     } catch (const std::exception& e) {
         QString description = QString::fromUtf8(e.what());
+        // Before the buffered lines are kept: the log shows the moment of failure.
+        logFailure(file, recordset, path, description);
         QByteArray line = file ? file->currentLine() : QByteArray();
         const QString partial = file ? file->keepPartial() : QString();
         if (!partial.isEmpty())
